The cursor road test is too easily satisfied about where the cross is not. After the second motion it accepts that the cross has left the first point as soon as one of the two looked-at arm pixels matches the background, so an arm left behind on the screen goes unnoticed. The same check also passes when there is no picture to look at. Nor does the test notice a cross that already stands at a point before the pointer gets there. Make the test fail in these cases, and keep its pixel checks inside the view's picture.

The test asks two kinds of question through `cross_at`: whether the cross stands at a point, and whether it has left one. For the first kind the function is sound, because it demands that both the pixel to the right and the pixel below differ from the background. For the second kind the test simply negates it in `second_left_a = !cross_at(ax, ay)`. The negation of "both arms are there" is "at least one arm is missing", which is much weaker than "the cross is gone".

The points in the test show the gap. For the first point, (150, 120), `cross_at` looks at (160, 120) on the horizontal arm, at (150, 130) on the vertical arm, and at (160, 130) as background. Suppose a faulty redraw restores the vertical arm but leaves the horizontal one, with a white background and a black cross. Then (160, 120) is black and (150, 130) is white, so `cross_at` returns false and `second_left_a` becomes true. The test passes although half a cross is still on the screen. With a separate check that wants every sampled arm pixel to equal the background, the black pixel at (160, 120) makes the result false and the expectation fails.

So I want a function of its own for the negative question, `cross_gone_from`, rather than a stricter `cross_at`. Changing `cross_at` to accept a single arm would repair the negation, but it would weaken the positive checks at both points. In the new function I also sample the left and upper arms, because a remnant can lie on either side of the centre. I leave `cross_at` with its two arms: asking for four there would assume more about the shape of the cross than the test relies on today, while asking for background on all four sides assumes only that the drawing is empty there.

The new cross does not disturb this check. Its centre is (178, 148), so its arms run along x = 178 and y = 148. The pixels sampled around the first point have x between 140 and 160 and y between 110 and 130, so even arms that span the whole view miss them.

A missing store is a second way for the negation to pass. `store_pixel` returns 0 without a surface, so all samples are equal, `cross_at` is false and its negation is true. A check written as "all equal to the background" would inherit that fault. There is also no bounds check: around the second point the test reads (188, 158), and in a store only 155 rows high that row lies past the end of the pixel data. I therefore let both functions first ask whether the store holds the sampled area, and answer false if it does not. Returning 0 for an outside pixel would be wrong, since a sampled area wholly outside the store would then be 0 throughout and look like a place that the cross has left.

The third gap concerns timing. The waits for `cross_at` start after `move_pointer`, but nothing establishes that the cross was absent beforehand. If a cross already stood at (150, 120), the first wait would succeed without the motion having any effect. I record `cross_at` for each target immediately before the pointer moves there and expect false. Here the plain function is the right one, because the only question is whether the condition about to be awaited already holds.

These two flags start as false, so a step that never runs does not trip them. That hides nothing: in that case `first_at_a` or `second_at_b` stays false and fails, and `run_program` itself reports steps that never became ready. The three existing expectations stay, and the last one becomes stricter, so its message should mention a single arm as well.

With a program that redraws the whole cross on each motion, I expect the test to pass as before. What it should pin down is that the cross is absent from each point before the pointer arrives, present once it has arrived, and entirely absent from the first point after the second motion. The distance of 10 pixels gets a name, because the bounds check and both pixel checks have to agree on it.

@@ -28,11 +28,32 @@
   return v & 0xFFFFFF;
 }
 
+// How far from the cross's centre its arms are looked at, in pixels.
+constexpr int ARM_OFFSET = 10;
+
+// Whether view 0's store holds all the pixels looked at around (x, y).
+bool store_holds_cross(int x, int y) {
+  cairo_surface_t* s = view_surface(0);
+  return s && x >= ARM_OFFSET && y >= ARM_OFFSET && x + ARM_OFFSET < cairo_image_surface_get_width(s) &&
+         y + ARM_OFFSET < cairo_image_surface_get_height(s);
+}
+
 // Whether the cross's arms pass through the pixels beside (x, y) on an
 // empty drawing: they differ from the background off the arms.
 bool cross_at(int x, int y) {
-  const uint32_t background = store_pixel(x + 10, y + 10);
-  return store_pixel(x + 10, y) != background && store_pixel(x, y + 10) != background;
+  if (!store_holds_cross(x, y)) return false;
+  const uint32_t background = store_pixel(x + ARM_OFFSET, y + ARM_OFFSET);
+  return store_pixel(x + ARM_OFFSET, y) != background && store_pixel(x, y + ARM_OFFSET) != background;
+}
+
+// Whether no arm of a cross is left around (x, y) on an empty drawing: the
+// pixels on all four sides show the background. This is more than
+// !cross_at, which one missing arm is enough for.
+bool cross_gone_from(int x, int y) {
+  if (!store_holds_cross(x, y)) return false;
+  const uint32_t background = store_pixel(x + ARM_OFFSET, y + ARM_OFFSET);
+  return store_pixel(x + ARM_OFFSET, y) == background && store_pixel(x - ARM_OFFSET, y) == background &&
+         store_pixel(x, y + ARM_OFFSET) == background && store_pixel(x, y - ARM_OFFSET) == background;
 }
 
 // Moves the real pointer to pixel (x, y) of the drawing area.
@@ -57,6 +78,8 @@
 TEST_F(CursorRoadTest, TheCrossFollowsThePointerFromTheFirstMotion) {
   const int ax = 150, ay = 120, bx = 178, by = 148;
   bool first_at_a = false, second_at_b = false, second_left_a = false;
+  // A cross that stands at a point before the pointer has moved there.
+  bool early_at_a = false, early_at_b = false;
 
   then([] { return idle() && about_shown(); }, close_about);
   // The pointer comes from the tool's button, as a person's hand does.
@@ -66,23 +89,29 @@
     pointer_onto(b);
   });
   then(gui_steps::steadily([] { return idle(); }), [] { gtk_button_clicked(GTK_BUTTON(line_button())); });
-  then(gui_steps::steadily([] { return prompt() == "Start point:"; }), [ax, ay] { move_pointer(ax, ay); });
+  then(gui_steps::steadily([] { return prompt() == "Start point:"; }), [&] {
+    early_at_a = cross_at(ax, ay);
+    move_pointer(ax, ay);
+  });
   then(gui_steps::steadily([ax, ay] { return cross_at(ax, ay); }, 5), [&] {
     first_at_a = true;
+    early_at_b = cross_at(bx, by);
     move_pointer(bx, by);
   });
   then(gui_steps::steadily([bx, by] { return cross_at(bx, by); }, 5), [&] {
     second_at_b = true;
-    second_left_a = !cross_at(ax, ay);
+    second_left_a = cross_gone_from(ax, ay);
     if (GdkPixbuf* shot = gui_steps::screenshot("cursor_road.png")) g_object_unref(shot);
   });
   then([] { return prompt() == "Start point:"; }, [] { choose_menu("Quit"); });
 
   std::string out;
   EXPECT_EQ(run_program({}, &out, 20000), 0);
+  EXPECT_FALSE(early_at_a) << "a cross at the first point before the pointer came there";
   EXPECT_TRUE(first_at_a) << "no cross at the pointer after its first motion";
+  EXPECT_FALSE(early_at_b) << "a cross at the second point before the pointer came there";
   EXPECT_TRUE(second_at_b) << "no cross at the pointer after its second motion";
-  EXPECT_TRUE(second_left_a) << "the cross stayed where the pointer was before";
+  EXPECT_TRUE(second_left_a) << "the cross, or an arm of it, stayed where the pointer was before";
 }
 
 }  // namespace
